Each stats block template has to spell out its whole list of vars, so two templates that differ in a few defaults are full copies of each other, and a var put into one is easily forgotten in the other.

Let a template's `block` element name an earlier template in a `base` attribute. It should start with that template's values, in the same order, and be able to change their defaults without repeating the type, or add values of its own. A base that has not been read yet, or a var that contradicts the inherited type, must be noted as a problem. Blocks without `base` must load as before.

Today `read_template_block` starts every template from an empty `StatsBlock local` and fills it only from the `var` children of its own element. The element's `name` attribute is read, and nothing looks for a relation to another template. Two templates that share most of their values therefore have to repeat all of them, with name, type and default.

I want a `base` attribute on the `block` element. When it is present, the new template first receives the values of the named template, and then its own vars are applied. A var whose name is inherited changes that value, and any other var adds a new one at the end. Inherited values keep the base's order and come first, so an index that is valid in the base means the same value in the derived template.

The obvious implementation is to copy-construct `local` from the base, but that does not work. Blocks copied from one template share one layout, and the stored template's layout is already finalised by `register_script_library`. `add_value` on a finalised layout answers -1 and changes nothing, so a derived template could never gain a value. I therefore rebuild the values one by one into the fresh `local`, using `value_name` and `value_type` of the base, and carry numbers, strings and booleans over with the matching getter and setter.

Objects, lists, vectors and maps need no content copied. A template ignores the defaults of those kinds, so the base holds only what `add_value` gives them, and the derived template gets the same from its own `add_value` call.

Finding the value that a var overrides has a trap of its own. `find_value` looks up names through the layout's member table once a block has more than 5 values, and that table is empty until the layout is finalised. Here `local` is finalised only after its last var, so with six inherited values `find_value` would answer -1 and the override would silently become a second value of the same name. A plain loop over `value_name` avoids this, and templates are small enough for its cost not to matter.

The loop covers only the inherited values, that is the first `inherited_count` ones. Without a base that count is 0, so the search always gives -1 and each accepted var is appended exactly as now, even when a block repeats one of its own names. I do not want the new attribute to change how such a repeated var is treated in existing files.

An inherited value already has a kind, so asking for `type` again would keep half of the repetition. I make `type` optional in that one case. A var without a name, or without a type when nothing is inherited under its name, is still skipped with the text "a var without name or type is skipped". If the type is given and is a known word but not the inherited kind, the var is skipped with its own note, because changing the kind would break the promise that a derived template has its base's values. An unknown type word still drops the whole block.

Take a base `tank` whose `speed` is a number with default 12, and an element `<block name="heavy" base="tank">` that holds only `<var name="speed" default="8"/>`. At present `base` is ignored, the var has no `type` and is skipped with the note, and the template `heavy` is stored without any value. Under the new lines `heavy` has all values of `tank`, `speed` is 8, and no problem is noted.

A default that is not a number needs a decision. Now `number` is preset to 0, `scan_stats_number` leaves it alone on failure, and the note ends in "0 is kept". For an inherited value, 0 would throw away a good number from the base. With `default="fast"` on the inherited `speed`, I preset `number` with `local.get_number(index)`, so 12 stays and the note says that the inherited value is kept. For a block's own value, both the 0 and the text of the note stay. The comment above `scan_stats_number` mentions only the 0, so it has to be widened.

A base must have been read before the block that names it. `load_folder` sorts the file names and reads a folder's own files before its sub-folders, so the order is the same on every machine, and a template in an outer folder can serve the blocks further down. I considered putting off blocks whose base is still missing and trying them again later, but that would also blur the rule that the first template of a name is kept. The plain rule is easier to explain, and I write it into the comments there.

When the base has not been read, I drop the block with a note instead of loading it without the inherited values. `find_template` answers an unknown name with `default_block_`, which looks like a real template without values, so a mistyped base would otherwise show up only as missing values much later. Asking `has_template` first avoids that. The note says that the base was not read before the block, which fits a typing mistake as well as a wrong order.

A block that names itself as base needs no special case. Its own template is not in `templates_` while it is being read, so it is either dropped for the missing base or, if an earlier template has that name, refused at the end as a repetition. Chains need no extra code either, because a stored derived template already holds everything it inherited. Cycles cannot form when a base always comes earlier.

Users of templates should need no change. Unit descriptions and the network parameter code get a template by name and copy it, and a derived template is an ordinary `StatsBlock` with its own finalised layout. The one visible difference for existing data is an element that already carries a `base` attribute, which is ignored today and would start to inherit. I think that is unlikely, but the data folders still have to be checked for it.

A test should use a base of at least six values, so that it would catch a lookup through `find_value`, and should check order, count, an override without type and an added value. It should also pin down that the base keeps its own defaults, that a wrong type skips only that var, that a bad number keeps the inherited one, and that a base standing later in the file drops the block. A block without `base` that repeats a var should still get two values.

@@ -6,6 +6,14 @@
  * replays those settings on a fresh copy. Templates must therefore be loaded before the
  * descriptions that use them. Both sides read numbers with scan_stats_number and note skipped
  * content in their problem lists.
+ *
+ * A template may build on one read before it:
+ *   <block name="heavy_tank" base="tank">
+ *     <var name="speed" default="8"/>
+ *     <var name="armour" type="number" default="3"/>
+ *   </block>
+ * It starts with the values of its base, in their order. A var with an inherited name changes that
+ * value's default and may leave the type out; any other var adds a value behind the inherited ones.
  */
 #include "world/stats_blocks/stats_block_templates.h"
 
@@ -56,10 +64,46 @@
     return out;
 }
 
+// Appends the values of base to block, in order and with their contents. A copy of base would not
+// do: it shares the finalised layout of base, to which add_value can add nothing more.
+void stats_template_inherit_values(StatsBlock& block, const StatsBlock& base)
+{
+    for (std::int32_t i = 0; i < base.value_count(); ++i) {
+        const std::int32_t kind = base.value_type(i);
+        const std::int32_t index = block.add_value(base.value_name(i), kind);
+        switch (kind) {
+        case StatsBlock::type_number:
+            block.set_number(index, base.get_number(i));
+            break;
+        case StatsBlock::type_string:
+            block.set_string(index, base.get_string(i));
+            break;
+        case StatsBlock::type_boolean:
+            block.set_bool(index, base.get_bool(i));
+            break;
+        default:
+            // Templates ignore the defaults of the other kinds, so base holds no more than the
+            // initial value that add_value has just given.
+            break;
+        }
+    }
+}
+
+// The index of the first value called name among the first count values of block, or -1.
+// StatsBlock::find_value cannot be used while a template is being read: a block of more than 5
+// values finds nothing by name until its layout is finalised.
+std::int32_t stats_template_find_inherited(const StatsBlock& block, std::int32_t count, script::idstring name)
+{
+    for (std::int32_t i = 0; i < count; ++i)
+        if (block.value_name(i) == name)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 // Writes out only on success, so a caller's preset value survives a failure; read_template_block
-// relies on this for its 0. "12.5px" gives 12.5.
+// relies on this for its 0 and for inherited numbers. "12.5px" gives 12.5.
 bool scan_stats_number(const std::string& text, float& out)
 {
     // from_chars skips no white space and takes no plus sign, so both are consumed by hand; a
@@ -111,7 +155,8 @@
 }
 
 // An unknown name gives default_block_, which looks like a real template without values; a caller
-// that must tell the two apart asks has_template first, as load_description does.
+// that must tell the two apart asks has_template first, as load_description does, and
+// read_template_block for a base.
 const StatsBlock& StatsBlockTemplateManager::find_template(script::idstring template_name) const
 {
     const auto found = templates_.find(static_cast<std::int32_t>(template_name.index()));
@@ -131,12 +176,13 @@
         return;
     VirtualFileSystem& vfs = *files_;
     // Names come back lower case; sorted, the first definition of a name is
-    // the same on every machine.
+    // the same on every machine, and so are the templates that a block can
+    // name as its base.
     std::vector<std::string> files;
     vfs.list(files, folder, "sb_*.xml", false);
     std::sort(files.begin(), files.end());
     // A folder's own files are read before its sub-folders, so a template here wins over one of
-    // the same name further down.
+    // the same name further down, and can be the base of the blocks there.
     for (const std::string& file : files) {
         const std::string path = normalize_path(folder + "/" + file, false, false);
         // A file that does not parse gives no templates; the others still
@@ -177,38 +223,71 @@
     const std::string template_text = stats_template_attribute(element, "name");
     const script::idstring template_name(template_text);
     const std::string where = path + ": block '" + template_text + "'";
+    // The inherited values are the first inherited_count values of local; 0 without a base.
+    std::int32_t inherited_count = 0;
+    if (element.has_parameter("base")) {
+        const std::string base_text = stats_template_attribute(element, "base");
+        const script::idstring base_name(base_text);
+        // Without its base the block would lack values that its users count on, so it is not kept
+        // in part. A base further on in the reading order is unknown here as well.
+        if (!has_template(base_name)) {
+            problems_.push_back(where + ": base '" + base_text +
+                                "' was not read before it; the block is dropped");
+            return;
+        }
+        stats_template_inherit_values(local, find_template(base_name));
+        inherited_count = local.value_count();
+    }
     const script::idstring var_tag("var");
     for (XMLNode* child : element.children_of(XMLNode::elements)) {
         if (child->name() != var_tag)
             continue;
-        if (!child->has_parameter("name") || !child->has_parameter("type")) {
+        if (!child->has_parameter("name")) {
             problems_.push_back(where + ": a var without name or type is skipped");
             continue;
         }
         const std::string value_name = stats_template_attribute(*child, "name");
-        const std::string type_word = stats_template_attribute(*child, "type");
-        const std::int32_t kind = stats_template_kind_of(type_word);
-        // A var that lacks an attribute is left out alone, but an unknown type word ends the whole
-        // block: the values added so far are discarded with local.
+        const script::idstring value_id(value_name);
+        // The inherited value that this var changes, or -1 when the var adds a value. Only
+        // inherited values are searched: a name the block itself repeats is added again.
+        const std::int32_t inherited = stats_template_find_inherited(local, inherited_count, value_id);
+        // An inherited value has its kind already, so only an added one needs the type.
+        const bool has_type = child->has_parameter("type");
+        if (!has_type && inherited < 0) {
+            problems_.push_back(where + ": a var without name or type is skipped");
+            continue;
+        }
+        const std::string type_word = has_type ? stats_template_attribute(*child, "type") : std::string();
+        const std::int32_t kind = has_type ? stats_template_kind_of(type_word) : local.value_type(inherited);
+        // A var that lacks a needed attribute is left out alone, but an unknown type word ends the
+        // whole block: the values added so far are discarded with local.
         if (kind < 0) {
             problems_.push_back(where + ", var '" + value_name + "': unknown type '" + type_word +
                                 "'; the block is dropped");
             return;
         }
-        // The value is added before its default is looked at, so a var without a default still
-        // takes its place in the block.
-        const std::int32_t index = local.add_value(script::idstring(value_name), kind);
+        // The kind of an inherited value is fixed; the value stays as the base has it.
+        if (inherited >= 0 && kind != local.value_type(inherited)) {
+            problems_.push_back(where + ", var '" + value_name + "': type '" + type_word +
+                                "' differs from the type in the base; skipped");
+            continue;
+        }
+        // An added value is made before its default is looked at, so a var without a default still
+        // takes its place in the block. An inherited one has its place and keeps its content.
+        const std::int32_t index = inherited >= 0 ? inherited : local.add_value(value_id, kind);
         if (!child->has_parameter("default"))
             continue;
         // Defaults of the object, list, vector and map kinds match no branch below and are ignored
         // without a note.
         const std::string text = stats_template_attribute(*child, "default");
-        // When the scan fails, number still holds 0 and that is what gets stored.
+        // When the scan fails, number still holds its preset and that is what gets stored: the
+        // inherited number, or 0 for an added value.
         if (kind == StatsBlock::type_number) {
-            float number = 0.0f;
+            float number = inherited >= 0 ? local.get_number(index) : 0.0f;
             if (!scan_stats_number(text, number))
                 problems_.push_back(where + ", var '" + value_name + "': default '" + text +
-                                    "' is not a number; 0 is kept");
+                                    "' is not a number; " +
+                                    (inherited >= 0 ? "the inherited value" : "0") + " is kept");
             local.set_number(index, number);
         } else if (kind == StatsBlock::type_string) {
             local.set_string(index, text);
